The tests for Privado run under one umask, 022, although the header promises 0700 folders and 0600 files whatever the umask. Something owned by another user is tried only for the instance socket folder, and a refusal there is checked by its reason alone, not by what happens to the refused entry. Please cover umasks that are looser and stricter than 022, files and folders that belong to another user, and the state of whatever is refused, including links. Cases that need root should be skipped without it. These promises protect the user's own data, so a regression should fail a test.

The header of Privado makes two promises that matter most here: folders end up 0700 and files 0600 whatever the umask, and only what this user owns is touched. The suite should hold the code to both. At present initTestCase calls ::umask(022) once, and cleanupTestCase puts the previous value back at the end, so the whole class works under 022.

One umask says little about independence from the umask. Under 022 a new folder asked for with 0777 comes out 0755, and a new file asked for with 0666 comes out 0644. An implementation that derived its modes from the umask in some way could happen to be right for 022 and wrong elsewhere. I want values on both sides of it: 000, which removes nothing, 002, which leaves group write in place, and 077, which removes everything for group and others.

I make this a data-driven case, conOtrasUmask, with one row per mask. It asks for a folder two levels below a base that does not exist yet, and it expects 0700 for the folder itself. For the parent it expects 0777 & ~mascara, because the header says that missing parents are made with the umask. With mask 002 the parent must be 0775, and with 077 it must be 0700, while the requested folder is 0700 in both.

The same row then goes through the ways of getting a private file that depend on creation: restringir on a QSaveFile before its commit, restringir on a plain QFile, and crear. The header names a new log as a use of restringir, so the plain QFile deserves its place. It ends with carpetaConfiable on a missing folder, which should give no reason and leave 0700. With mask 000, an ordinary creation would give 0666 for the files, so the expected 0600 can only come from Privado.

I leave out masks that take bits away from the owner, such as 0777. The header's wording covers them, but a creation that passes 0600 to the system would lose the owner's bits there, and I would have to check how crear behaves before I pin that down. Such a mask is also useless for a desktop session, so the three rows are the ones worth having.

Changing the umask inside a case creates a risk of its own. A failed QVERIFY returns from the function at once, so a restore at the end of the body would be skipped, and the later cases would run under the wrong mask. An init slot that sets 022 solves this, because Qt Test calls it before every test function and every data row. A small RAII guard would also work, but init is shorter and fits beside initTestCase and cleanupTestCase.

The second promise concerns ownership. The carpetaConfiable case already gives a folder to otroUsuario with ::chown and skips when that fails. The header makes the same promise for carpeta and archivo, so I add deOtroUsuario. It prepares our own folder with one file of ours and one that belongs to the other account, plus a folder that belongs to the other account. After carpeta on ours, the folder must be 0700, our file 0600 and the other file still 0644. Calling archivo directly on that other file must leave it at 0644, and calling carpeta on the other folder must leave it at 0755.

In deOtroUsuario I check modes and not the bool that carpeta returns. The header does not say what that value is when a file inside is left alone, or when the folder belongs to someone else. Asserting true or false would fix behaviour that nobody has written down, whereas the modes follow directly from the promise.

Both cases need the same ::chown call, so I put it in a helper, ceder, next to otroUsuario. It returns false when the system refuses, which is the normal result for an unprivileged account, and the caller then uses QSKIP. That keeps the current behaviour without root, where the case is skipped and does not fail.

In carpetaConfiable the refused entries are prepared with modes that hide a mistake. The destination of the link and the other user's folder start at 0700, and the plain file starts at 0600. If the function wrongly tightened the destination to 0700 and then answered "es un enlace", the mode would be the same before and after, and the case only looks at the mode when motivo is empty anyway. I start them at 0755, 0755 and 0644, so that a change would show.

After a refusal the case now compares modo(carpeta) with the value taken just before the call. For the row "un archivo" that means 0644 before and after, together with the reason "no es una carpeta". Since modo uses lstat, it reports on the link itself in the link row, so that row also needs a look at the destination, which must still be 0755, and at the entry, which must still be a link.

The same thought applies to the two places where a link is handed to carpeta and archivo. Both verify that the mode of the target stays as it was at the end, 0755 for the folder and 0644 for the file, but neither confirms that the link is still there. A function that replaced the link with a fresh file or folder would leave the target alone and pass. A check with QFileInfo::isSymLink in each place closes that, and QFileInfo is already in use in this class.

For folders that are accepted, 0755 is the only existing mode tried. I add 0700, which must simply stay, and 0777, which must come down to 0700. Instead of one branch per mode, I parse preparar as an octal number with toInt. "0777" gives a valid mode, whereas the empty string, "enlace", "ajena" and "archivo" do not parse, so they still reach their own branches or none. The next mode is then just another row.

None of this asks anything new of Privado, since each expectation comes from its header or from reasons that the rows already state. One thing remains to be kept in mind: the ownership checks only run where the suite has root, so an ordinary developer run will report them as skipped. The umask rows, the link checks and the plain file row need no privileges and therefore protect every run.

@@ -34,6 +34,13 @@
 // The unprivileged account the system keeps for this: what another user owns.
 constexpr uid_t otroUsuario = 65534;
 
+// Gives `ruta` to that account. Only root can: the cases that need it are
+// skipped when it fails.
+bool ceder(const QString& ruta)
+{
+    return ::chown(QFile::encodeName(ruta).constData(), otroUsuario, otroUsuario) == 0;
+}
+
 }
 
 // Folders 0700 and files 0600 for what the application keeps, whatever
@@ -49,6 +56,9 @@
 private slots:
     void initTestCase() { umaskPrevio = ::umask(022); }
     void cleanupTestCase() { ::umask(umaskPrevio); }
+    // Every case starts from the usual umask, even after one that set its
+    // own and failed halfway.
+    void init() { ::umask(022); }
 
     void carpetaNuevaYVieja()
     {
@@ -79,6 +89,7 @@
         QVERIFY(!Privado::carpeta(en("enlazada")));
         QCOMPARE(modo(en("destino")), 0755);
         QCOMPARE(modo(en("destino/dentro")), 0644);
+        QVERIFY(QFileInfo(en("enlazada")).isSymLink());
     }
 
     void archivos()
@@ -112,6 +123,65 @@
         QVERIFY(QFile::link(en("ajeno"), en("a/enlace.log")));
         Privado::archivo(en("a/enlace.log"));
         QCOMPARE(modo(en("ajeno")), 0644);
+        QVERIFY(QFileInfo(en("a/enlace.log")).isSymLink());
+    }
+
+    // The same modes under looser and stricter umasks than the usual one.
+    void conOtrasUmask_data()
+    {
+        QTest::addColumn<int>("mascara");
+        QTest::newRow("000") << 0;
+        QTest::newRow("002") << 002;
+        QTest::newRow("077") << 077;
+    }
+
+    void conOtrasUmask()
+    {
+        QFETCH(int, mascara);
+        const QString base = en(QStringLiteral("umask-%1").arg(QTest::currentDataTag()));
+        ::umask(mode_t(mascara));
+
+        // The folder asked for is closed; its parents follow the umask.
+        QVERIFY(Privado::carpeta(base + "/share/ZuviIA"));
+        QCOMPARE(modo(base + "/share/ZuviIA"), 0700);
+        QCOMPARE(modo(base + "/share"), 0777 & ~mascara);
+
+        // Written atomically, written directly and created empty.
+        QSaveFile nuevo(base + "/perfiles.json");
+        QVERIFY(nuevo.open(QIODevice::WriteOnly));
+        QVERIFY(Privado::restringir(nuevo));
+        nuevo.write("[]");
+        QVERIFY(nuevo.commit());
+        QCOMPARE(modo(base + "/perfiles.json"), 0600);
+        QFile registro(base + "/zuvi.log");
+        QVERIFY(registro.open(QIODevice::WriteOnly));
+        QVERIFY(Privado::restringir(registro));
+        QCOMPARE(modo(base + "/zuvi.log"), 0600);
+        Privado::crear(base + "/ajustes.conf");
+        QCOMPARE(modo(base + "/ajustes.conf"), 0600);
+
+        QVERIFY(!Privado::carpetaConfiable(base + "/zuviia"));
+        QCOMPARE(modo(base + "/zuviia"), 0700);
+    }
+
+    // What another user owns keeps its mode, also inside a folder of ours.
+    void deOtroUsuario()
+    {
+        QVERIFY(hacer(en("mixta"), 0755));
+        QVERIFY(escribir(en("mixta/propio"), 0644));
+        QVERIFY(escribir(en("mixta/suyo"), 0644));
+        QVERIFY(hacer(en("suya"), 0755));
+        if (!ceder(en("mixta/suyo")) || !ceder(en("suya")))
+            QSKIP("Hace falta ser root para dar archivos a otro usuario");
+
+        Privado::carpeta(en("mixta"));
+        QCOMPARE(modo(en("mixta")), 0700);
+        QCOMPARE(modo(en("mixta/propio")), 0600);
+        QCOMPARE(modo(en("mixta/suyo")), 0644);
+        Privado::archivo(en("mixta/suyo"));
+        QCOMPARE(modo(en("mixta/suyo")), 0644);
+        Privado::carpeta(en("suya"));
+        QCOMPARE(modo(en("suya")), 0755);
     }
 
     // The folder of the instance socket outside $XDG_RUNTIME_DIR.
@@ -121,6 +191,10 @@
         QTest::addColumn<QString>("motivo");
         QTest::newRow("no existe") << ""
                                    << "";
+        QTest::newRow("ya cerrada, propia") << "0700"
+                                            << "";
+        QTest::newRow("abierta a todos, propia") << "0777"
+                                                 << "";
         QTest::newRow("abierta, propia") << "0755"
                                          << "";
         QTest::newRow("enlace a una propia") << "enlace"
@@ -136,22 +210,34 @@
         QFETCH(QString, preparar);
         QFETCH(QString, motivo);
         const QString carpeta = en(QStringLiteral("zuviia-%1").arg(QTest::currentDataTag()));
-        if (preparar == "0755") {
-            QVERIFY(hacer(carpeta, 0755));
+        // An octal number is the mode of an existing folder of ours.
+        bool esModo = false;
+        const int permisos = preparar.toInt(&esModo, 8);
+        if (esModo) {
+            QVERIFY(hacer(carpeta, permisos));
         } else if (preparar == "enlace") {
-            QVERIFY(hacer(carpeta + "-destino", 0700));
+            QVERIFY(hacer(carpeta + "-destino", 0755));
             QVERIFY(QFile::link(carpeta + "-destino", carpeta));
         } else if (preparar == "ajena") {
-            QVERIFY(hacer(carpeta, 0700));
-            if (::chown(QFile::encodeName(carpeta).constData(), otroUsuario, otroUsuario) != 0)
+            QVERIFY(hacer(carpeta, 0755));
+            if (!ceder(carpeta))
                 QSKIP("Hace falta ser root para dar la carpeta a otro usuario");
         } else if (preparar == "archivo") {
-            QVERIFY(escribir(carpeta, 0600));
+            QVERIFY(escribir(carpeta, 0644));
         }
+        const int antes = modo(carpeta);
         const auto obtenido = Privado::carpetaConfiable(carpeta);
         QCOMPARE(obtenido.value_or(QString()), motivo);
-        if (motivo.isEmpty())
+        if (motivo.isEmpty()) {
             QCOMPARE(modo(carpeta), 0700);
+            return;
+        }
+        // Refused: it stays as it was, and so does what a link points at.
+        QCOMPARE(modo(carpeta), antes);
+        if (preparar == "enlace") {
+            QVERIFY(QFileInfo(carpeta).isSymLink());
+            QCOMPARE(modo(carpeta + "-destino"), 0755);
+        }
     }
 };
 
